The embedded authentication service's tests follow a mailed code only part of the way. Replacement is shown for reset codes alone. The two kinds of code are told apart only across different accounts, and an expired code is tried once. No test says whether a code still works after the service starts again, or what becomes of it when its account is removed. Please cover these cases, along with a reset code offered as an address check and a check mail requested with nobody signed in. A mistake there could lock someone out or let a dead code work.

The tests already establish the centre of the story: a reset code sets a password, an address-check code verifies an address, and a stale reset code is refused. What they leave loose is how a code ends and what must not end it. The service promises more than this. Its header says that a newer code of a kind replaces the older, that an expired code is dropped and told apart, and that removing an account takes its codes along. I want those promises pinned by behaviour, through the same public requests a person's commands go through.

The address-check test shows the first gap. It looks up lee@example.com's verification code, then requests a reset for pat@example.com and looks that one up. Both answers are right, but the codes belong to two accounts. A service that kept one code slot per account, whatever the kind, would pass these lines. The case that matters is one account holding both kinds at once, because there a reset mail could silently kill a verification code that is still waiting in the person's mail.

So I add a test in which pat@example.com holds one code of each kind, and then gets a newer one of each in turn. After the second check mail, the older check code must answer FIRAuthErrorCodeInvalidActionCode, while the reset code still reads as PASSWORD_RESET. After the second reset mail, the older reset code is refused and the newer check code still reads as VERIFY_EMAIL. At the end both newer codes are used, the check code first, and the new password opens the account.

I choose that final order deliberately. Some authentication services treat a completed password reset as proof of the address as well, and I have no statement about whether this one does. If the reset came first, the test could end up resting on that unstated point. Applying the check code before confirming the reset keeps the expectations to what the service documents.

The expiry part has a similar looseness. At 3,601 seconds past the mail, confirm(newer, "fourth-4") answers FIRAuthErrorCodeExpiredActionCode, and the present lines stop after checking that the password better-2 still opens the account. A second attempt with the same code is never made. Since the backend documents that an expired code is dropped, that second attempt should answer FIRAuthErrorCodeInvalidActionCode, the same as a code that was never sent, and looking the code up should give the same answer.

That adds one more refused attempt, so the comment that counts three of them has to say four. I also want the test to show the way out: after the expiry, a fresh reset mail carries a code that does set fourth-4, after which better-2 no longer opens the account. Without this, a service that refused everything after one expiry would still satisfy the test. The existing check with better-2 stays where it is, before the new reset.

The refusal of the older code a little earlier needs a firmer footing. Today the test takes older, requests another mail, and expects confirm(older, "fourth-4") to answer FIRAuthErrorCodeInvalidActionCode. If older were for some reason a text that never worked, the refusal would probably look identical. Asserting that the service recognises older before the next mail goes out makes that later refusal evidence of replacement.

For these checks I need to look a code up many times, and the present form is awkward. Each lookup passes a lambda that writes to a local, settles, and then examines it, and the same info variable is reused for two different codes. The error is ignored in the first two lookups and is the only thing kept in the third. A small helper that returns the error together with the operation and the address covers all three. Its error starts at -1, so a callback that never ran is not mistaken for 0.

For the verification code, the present lines end with info holding VERIFY_EMAIL and lee@example.com. With the helper the same lookup yields error 0, operation VERIFY_EMAIL and email lee@example.com, so nothing is lost and the absence of an error becomes an explicit check. For ABCD-EFGH-JKMN-PQRS, the present checked variable holds FIRAuthErrorCodeInvalidActionCode, and the helper's error holds the same value. Two similar wrappers, for requesting the check mail and for applying a code, let the new tests read as a sequence of steps.

The test also verifies that a code sent for one purpose cannot serve the other, but only in one direction: a verification code resets no password. I add the reverse, where pat@example.com's reset code is offered to applyActionCode. It must be refused as invalid, and a lookup afterwards must still succeed, because a refusal of the wrong kind should not use the code up. Similarly, once the verification code has been applied, a lookup has to refuse it just as a second application does.

Requesting a check mail with nobody signed in belongs at the start of the same test, since SetUp leaves no session and lee@example.com does not exist yet. FIRAuth documents FIRAuthErrorCodeUserNotFound for the current user's requests in that state. Checking that the outbox is empty as well matters, because an error returned after a mail had already been written would be a half-failure.

The next gap is time between runs. A person requests a mail in one run of the program and types the code in another, and the expiry is measured on the wall clock for exactly that reason. FIRAuth::resetAuth gives me a fresh shared instance without any new machinery. I considered constructing a LocalAuthBackend directly, as the removal test does with its database, but going through the shared instance keeps every helper usable. Codes of both kinds must work after the first restart, and after a second restart both must be refused as used up. The new password and the verified flag should hold there too.

Finally, the removal test checks the address, the uid and the records, but not a reset mail that was sent before the removal. I request one while the account still stands and confirm that its code is live. The useful moment to try it again is after pat@example.com has signed up anew with fresh-1, because the dangerous failure is an old code that follows the address to the new account. Both the lookup and the confirmation must answer FIRAuthErrorCodeInvalidActionCode, and fresh-1 must still open the account.

I leave one thing out on purpose. The hour is demonstrated for reset codes, but I have no statement of how long an address-check code lives, so I make no claim about its expiry. The new tests that use check codes finish within moments on the wall clock and should not depend on that length. Everything else follows from documented behaviour, and the program itself needs no change.

@@ -53,6 +53,31 @@
     }
     static long reset(const std::string& email) {
         return answer([&](auto done) { auth().sendPasswordResetWithEmail(email, done); });
+    }
+    // The address-check mail goes to the current user, so this request takes no address.
+    static long requestCheckMail() {
+        return answer([](auto done) { auth().sendEmailVerification(done); });
+    }
+    static long apply(const std::string& code) {
+        return answer([&](auto done) { auth().applyActionCode(code, done); });
+    }
+    // What the service says of a code without using it: an error's code, or 0 with what the code is
+    // for and whom it was sent to. Starts at -1 for the same reason as in answer().
+    struct Checked {
+        long error = -1;
+        std::string operation;
+        std::string email;
+    };
+    static Checked inspect(const std::string& code) {
+        Checked checked;
+        auth().checkActionCode(code, [&](std::optional<FIRActionCodeInfo> info, std::shared_ptr<NSError> error) {
+            checked.error = error ? error->code() : 0;
+            if (!info) return;
+            checked.operation = info->operation;
+            checked.email = info->email;
+        });
+        settle();
+        return checked;
     }
     static long confirm(const std::string& code, const std::string& password) {
         return answer([&](auto done) { auth().confirmPasswordResetWithCode(code, password, done); });
@@ -162,6 +187,8 @@
     Clock::setWall(wall);
     ASSERT_EQ(reset("pat@example.com"), 0);
     const std::string older = mailedCode();
+    // Live until the next mail, so its refusal below is that mail's doing.
+    ASSERT_EQ(inspect(older).error, 0);
     ASSERT_EQ(reset("pat@example.com"), 0);
     const std::string newer = mailedCode();
     EXPECT_EQ(confirm(older, "fourth-4"), FIRAuthErrorCodeInvalidActionCode);
@@ -174,16 +201,28 @@
     // it was at 3,599.
     wall->set(wall->now() + 2);
     EXPECT_EQ(confirm(newer, "fourth-4"), FIRAuthErrorCodeExpiredActionCode);
-    // None of the three refused attempts has touched the password.
+    // The service drops a code it finds expired, which makes it the same as one never sent.
+    EXPECT_EQ(confirm(newer, "fourth-4"), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(inspect(newer).error, FIRAuthErrorCodeInvalidActionCode);
+    // None of the four refused attempts has touched the password.
     EXPECT_TRUE(opens("pat@example.com", "better-2"));
+
+    // An expired code is no dead end: the next mail's code works.
+    ASSERT_EQ(reset("pat@example.com"), 0);
+    EXPECT_EQ(confirm(mailedCode(), "fourth-4"), 0);
+    EXPECT_FALSE(opens("pat@example.com", "better-2"));
+    EXPECT_TRUE(opens("pat@example.com", "fourth-4"));
 }
 
 TEST_F(EmbeddedAccountMailTest, ASignUpsCheckMailCarriesACodeThatVerifiesTheAddress) {
+    // SetUp leaves nobody signed in, so there is no one to write to yet.
+    EXPECT_EQ(requestCheckMail(), FIRAuthErrorCodeUserNotFound);
+    EXPECT_TRUE(MailOutbox::messages().empty());
     // Leaves the new account signed in, which the next request needs: sendEmailVerification takes
     // no address and writes to the current user.
     auth().createUserWithEmail("lee@example.com", "secret1", [](auto, auto) {});
     settle();
-    ASSERT_EQ(answer([](auto done) { auth().sendEmailVerification(done); }), 0);
+    ASSERT_EQ(requestCheckMail(), 0);
     auto mail = ParsedMail::read(MailOutbox::messages().back());
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->to, "lee@example.com");
@@ -196,29 +235,81 @@
     EXPECT_EQ(confirm(code, "better-2"), FIRAuthErrorCodeInvalidActionCode) << "it resets no password";
 
     // Checked without being used: what it is for and whom it was sent to.
-    std::optional<FIRActionCodeInfo> info;
-    auth().checkActionCode(code, [&](auto answer, auto) { info = answer; });
-    settle();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->operation, "VERIFY_EMAIL");
-    EXPECT_EQ(info->email, "lee@example.com");
-    ASSERT_EQ(reset("pat@example.com"), 0);
-    auth().checkActionCode(mailedCode(), [&](auto answer, auto) { info = answer; });
-    settle();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->operation, "PASSWORD_RESET");
-    EXPECT_EQ(info->email, "pat@example.com");
-    long checked = -1;
-    auth().checkActionCode("ABCD-EFGH-JKMN-PQRS", [&](auto, auto error) { checked = error ? error->code() : 0; });
-    settle();
-    EXPECT_EQ(checked, FIRAuthErrorCodeInvalidActionCode);
+    const Checked sent = inspect(code);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.operation, "VERIFY_EMAIL");
+    EXPECT_EQ(sent.email, "lee@example.com");
+    ASSERT_EQ(reset("pat@example.com"), 0);
+    const std::string resetCode = mailedCode();
+    const Checked other = inspect(resetCode);
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(other.operation, "PASSWORD_RESET");
+    EXPECT_EQ(other.email, "pat@example.com");
+    EXPECT_EQ(inspect("ABCD-EFGH-JKMN-PQRS").error, FIRAuthErrorCodeInvalidActionCode);
+    // The other way round, too, the wrong use is refused and leaves the code as it was.
+    EXPECT_EQ(apply(resetCode), FIRAuthErrorCodeInvalidActionCode) << "it verifies no address";
+    EXPECT_EQ(inspect(resetCode).error, 0);
 
     // Still false after the checks above, so looking a code up does not apply it. It then works
     // exactly once, and the user is reloaded before the flag is expected to be set.
     EXPECT_FALSE(auth().currentUser()->isEmailVerified);
-    EXPECT_EQ(answer([&](auto done) { auth().applyActionCode(code, done); }), 0);
-    EXPECT_EQ(answer([&](auto done) { auth().applyActionCode(code, done); }), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(apply(code), 0);
+    EXPECT_EQ(apply(code), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(inspect(code).error, FIRAuthErrorCodeInvalidActionCode);
     EXPECT_EQ(answer([](auto done) { auth().reloadUser(done); }), 0);
+    EXPECT_TRUE(auth().currentUser()->isEmailVerified);
+}
+
+TEST_F(EmbeddedAccountMailTest, ANewerCodeReplacesOnlyTheOlderCodeOfItsOwnKind) {
+    auth().signInWithEmail("pat@example.com", "secret1", [](auto, auto) {});
+    settle();
+    ASSERT_EQ(requestCheckMail(), 0);
+    const std::string olderCheck = mailedCode();
+    ASSERT_EQ(reset("pat@example.com"), 0);
+    const std::string olderReset = mailedCode();
+    // One account holds a code of each kind now, and both are live.
+    EXPECT_EQ(inspect(olderCheck).operation, "VERIFY_EMAIL");
+    EXPECT_EQ(inspect(olderReset).operation, "PASSWORD_RESET");
+
+    ASSERT_EQ(requestCheckMail(), 0);
+    const std::string newerCheck = mailedCode();
+    EXPECT_EQ(apply(olderCheck), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(inspect(olderReset).operation, "PASSWORD_RESET") << "a check mail leaves the reset code";
+    ASSERT_EQ(reset("pat@example.com"), 0);
+    const std::string newerReset = mailedCode();
+    EXPECT_EQ(confirm(olderReset, "better-2"), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(inspect(newerCheck).operation, "VERIFY_EMAIL") << "a reset mail leaves the check code";
+
+    // Using up the one code leaves the other usable as well.
+    EXPECT_EQ(apply(newerCheck), 0);
+    EXPECT_EQ(confirm(newerReset, "better-2"), 0);
+    EXPECT_TRUE(opens("pat@example.com", "better-2"));
+}
+
+// The mail may be read long after the run that sent it has ended. Each resetAuth stands for a new
+// run, whose service knows only what the accounts file holds.
+TEST_F(EmbeddedAccountMailTest, ACodeWorksInALaterRunAndStaysUsedUpInTheNext) {
+    auth().signInWithEmail("pat@example.com", "secret1", [](auto, auto) {});
+    settle();
+    ASSERT_EQ(requestCheckMail(), 0);
+    const std::string checkCode = mailedCode();
+    ASSERT_EQ(reset("pat@example.com"), 0);
+    const std::string resetCode = mailedCode();
+    auth().signOut();
+
+    FIRAuth::resetAuth();
+    EXPECT_EQ(inspect(checkCode).email, "pat@example.com");
+    EXPECT_EQ(apply(checkCode), 0);
+    EXPECT_EQ(confirm(resetCode, "better-2"), 0);
+
+    FIRAuth::resetAuth();
+    EXPECT_EQ(apply(checkCode), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(confirm(resetCode, "third-3"), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_FALSE(opens("pat@example.com", "secret1"));
+    // What the codes did is kept, too: the new password and the verified address.
+    auth().signInWithEmail("pat@example.com", "better-2", [](auto, auto) {});
+    settle();
+    ASSERT_NE(auth().currentUser(), nullptr);
     EXPECT_TRUE(auth().currentUser()->isEmailVerified);
 }
 
@@ -232,6 +323,10 @@
     const std::string uid = auth().currentUser()->uid;
     auto& db = FIRDatabase::database();
     EXPECT_TRUE(db.removesAccountsOnRequest());
+    // Mailed while the account still stands; the end of the test tries it again.
+    ASSERT_EQ(reset("pat@example.com"), 0);
+    const std::string resetCode = mailedCode();
+    ASSERT_EQ(inspect(resetCode).error, 0);
     const nlohmann::json record = {{"name", "Pat"}};
     // Three records belong to the user, one of them for each branch a removal must clear. The last
     // two belong to somebody else or to nobody and have to survive it.
@@ -274,6 +369,10 @@
     settle();
     EXPECT_EQ(created, 0) << "the address is free for a new account";
     EXPECT_NE(auth().currentUser()->uid, uid);
+    // The code went with the old account and does not follow the address to the new one.
+    EXPECT_EQ(inspect(resetCode).error, FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_EQ(confirm(resetCode, "better-2"), FIRAuthErrorCodeInvalidActionCode);
+    EXPECT_TRUE(opens("pat@example.com", "fresh-1"));
 
     // Read again from its file, the database still holds nothing of the removed user.
     LocalDatabaseBackend stored;
